The download benchmark always measures both signature kinds, pre-hashed and legacy, in one process. Its peak memory figure belongs to the whole process, so it cannot be attributed to either kind, and someone interested in one kind still waits for the other.

Please accept an optional fourth argument, `pre-hashed`, `legacy` or `both`, with `both` as the default and today's behaviour. Any other value should stop with the usage message before any work starts. A single-kind run should say which kind it measured, and a legacy-only run should leave out the BLAKE2b speed, which it does not need.

Today `main` reads three arguments: the size, the round count and the rate. It then fills `kinds` with two fixed entries, "pre-hashed" and "legacy", and the loop right after it prepares a signature for each of them. Nothing lets the person at the command line narrow that list. A fourth argument is not even rejected, because the usage check looks only at `mib`, `round_count` and `rate_mib`.

That matters for two reasons. The first is time, because every round presumably runs the peers and our download once per entry in `kinds`, so half of the run is wasted when only one kind is of interest. The second is memory. The peak resident size is a high-water mark of the process, probably read once after all rounds, so with both kinds it is the larger of the two needs. `download_and_install` holds the package in memory for either kind, but if one kind needs an extra buffer during verification, the combined figure cannot say which one. A process that measures a single kind answers that directly.

I considered a separate peak per kind inside one run. A high-water mark does not fall again between downloads, so that would need a reset of the kernel's counter or a child process for each kind, which is far more machinery than this question deserves. Filtering `kinds` is enough, provided the rest of `main` iterates over that vector and sizes its tables from `kinds.size()`; I still have to check that it does. The filter has to sit before the signing loop, so that a kind nobody asked for is not signed either.

The argument stays positional, like the three before it, and its values, apart from `both`, are the names that the `Kind` entries already carry. I can therefore compare the selection with `kind.name` and need no second mapping. The cost is that a user who wants a kind but no rate cap has to write 0 for the rate. That already works, because the check refuses only a negative `rate_mib`, and the report treats 0 as "as fast as it goes". The header comment should mention it.

The selection has to be validated together with the other arguments. Checking for an empty `kinds` after the filter would also catch a typo, but only after `write_package` has written the whole package and the server has been started, and `fail` would then leave the temporary folder behind. Checking early costs a short list of accepted words and stops before anything exists on disk.

The report needs two adjustments. Its first line always ends in "kinds interleaved", which is wrong when there is only one kind, so it should name that kind instead. `blake2b_rate` hashes the whole package only to give a reference speed for the pre-hashed digest. In a legacy-only run that is extra work for a number with nothing to compare it to, so I skip both the measurement and its line. The later comparison of arrival speed with hashing speed should be printed only for kinds that are not legacy, so the placeholder 0 in `hash_mib_per_s` should never reach the output.

Take `download_bench 256 5 0 legacy`. At present the last word is ignored, both kinds are signed, and the report starts with a line ending in "5 rounds, kinds interleaved", followed by the BLAKE2b-512 speed. With the selection in place only the legacy entry remains, the first line ends in "5 rounds, legacy signature only", and no BLAKE2b-512 line follows. With `download_bench 256 5 0 legcy`, the typo passes silently today, whereas the new check fails with the usage text before the folder is created.

A check of this should pin down that three or fewer arguments, or an explicit `both`, still give two entries and the "kinds interleaved" wording. It should also confirm that `pre-hashed` alone keeps the BLAKE2b-512 line, that `legacy` alone drops it, and that an unknown word or an empty string ends in the usage message. The one incompatibility is that a stray fourth argument, which is ignored today, is now refused unless it is one of the three words.

@@ -8,7 +8,14 @@
 // are for people. A few rounds, peers and ours in turn, and their medians
 // keep one busy moment of a shared machine from deciding the ratio.
 //
-//   download_bench [size-in-MiB] [rounds] [MiB/s]     (default 256, 5, unlimited)
+//   download_bench [size-in-MiB] [rounds] [MiB/s] [pre-hashed|legacy|both]
+//                                       (default 256, 5, unlimited, both)
+//
+// The fourth argument picks the kind of signature to measure (give 0 as the
+// third for no cap on the rate). The peak memory is the whole process's, so
+// with both kinds it is the larger of their two needs; a run of one kind
+// shows what that kind needs. A run of the legacy kind alone neither
+// measures nor prints the hashing speed described next.
 //
 // The pre-hashed digest is computed while the body arrives, on one core,
 // so it keeps up only with a body that arrives no faster than one core
@@ -210,7 +217,12 @@
   const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 256;
   const std::size_t round_count = argc > 2 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : 5;
   const double rate_mib = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
-  if (mib == 0 || round_count == 0 || rate_mib < 0) fail("usage: download_bench [size-in-MiB] [rounds] [MiB/s]");
+  // Checked here with the rest, before a package is written or a server started.
+  const std::string selection = argc > 4 ? argv[4] : "both";
+  const bool selection_known = selection == "both" || selection == "pre-hashed" || selection == "legacy";
+  if (mib == 0 || round_count == 0 || rate_mib < 0 || !selection_known) {
+    fail("usage: download_bench [size-in-MiB] [rounds] [MiB/s] [pre-hashed|legacy|both]");
+  }
   const std::size_t size = mib << 20;
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -237,6 +249,11 @@
   };
   std::vector<Kind> kinds = {{"pre-hashed", false, package + ".minisig", {}},
                              {"legacy", true, package + ".legacy.minisig", {}}};
+  // A kind that was not asked for is neither signed nor downloaded, so it
+  // leaves no trace in this process's peak memory.
+  if (selection != "both") {
+    std::erase_if(kinds, [&](const Kind& kind) { return selection != kind.name; });
+  }
   for (Kind& kind : kinds) {
     std::vector<std::string> sign = {TIRVON_MINISIGN, "-S", "-s", keys + "update-dev.key", "-m", package, "-x",
                                      kind.signature_file, "-t", "benchmark package"};
@@ -305,15 +322,19 @@
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  const double hash_mib_per_s = blake2b_rate(package, size) / kMiB;
+  // Only the pre-hashed kind is compared with the hashing speed.
+  const bool with_pre_hashed = std::ranges::any_of(kinds, [](const Kind& kind) { return !kind.legacy; });
+  const double hash_mib_per_s = with_pre_hashed ? blake2b_rate(package, size) / kMiB : 0;
   std::filesystem::remove_all(dir);
 
   const double package_mib = static_cast<double>(size) / kMiB;
-  std::printf("package %.1f MiB, served over loopback by a forked sendfile server (%s); %zu rounds, kinds interleaved\n",
+  const std::string measured =
+      kinds.size() > 1 ? std::string("kinds interleaved") : std::string(kinds.front().name) + " signature only";
+  std::printf("package %.1f MiB, served over loopback by a forked sendfile server (%s); %zu rounds, %s\n",
               package_mib, rate_mib > 0 ? ("at most " + std::to_string(static_cast<int>(rate_mib)) + " MiB/s").c_str()
                                         : "as fast as it goes",
-              round_count);
-  std::printf("BLAKE2b-512 on one core of this machine: %.0f MiB/s\n", hash_mib_per_s);
+              round_count, measured.c_str());
+  if (with_pre_hashed) std::printf("BLAKE2b-512 on one core of this machine: %.0f MiB/s\n", hash_mib_per_s);
   const auto spread = [](const std::vector<double>& values) {
     const auto [low, high] = std::ranges::minmax(values);
     return std::pair(low, high);
